The tests for the page's API call each declared function without arguments. Nothing shows that what the page passes reaches the resulting action: a bridge that lost a desk's address, a room name or the open-at-login switch would still pass. A function that sends a mistyped command also goes unnoticed. The tests should follow real arguments from the page's call to the finished action. They should check that each command sent is one the main window may use, that an unreadable configuration is refused with a reason, and that near-miss action names are rejected as unknown.

The loop in `EveryActionThePageCanSendIsParsed` runs `window.quintavel.` plus the member's name plus `()`, so no member ever receives an argument. It then hands `call["args"]["args"]` to `app::parse_action`. The comment there says that a call made without arguments may fail because of its arguments, so only an unknown-action error counts as a failure. That tolerance is right for this loop, which is about names, but it also means that the loop cannot notice a lost argument.

`TableFollowsTheOrderOfTheActionKinds` does not fill the gap. It gives one list with an empty configuration object to the makers, and its comment says that the makers other than the one for setConfig fall back on it. For a maker that expects text or a boolean, that list exercises the fallback and not the value.

Take the member that sends `ConnectDesk`, and suppose the bridge forgot to forward its parameter. Under the present lines the call has no argument anyway, so the recorded call looks the same with or without the fault, and the test passes. Under the new lines the member is called with `"  front desk "`, and the `address` of the action must be exactly that text. The faulty bridge would give something else, or a parse error, and either one fails the test.

The second weakness is the line `if (call["command"] != "action") continue;`. It skips whatever is not an action, including a command that does not exist. If a member sent "instal_update", the present loop would step over it without a word. The shell knows three page commands: "get_state", "install_update" and "action". I therefore check each recorded command against that set before the `continue`. I also ask `app::capability_refusal` whether the main window may send it, because a correctly spelled command is useless to the page if the shell refuses it.

I do not require that all three commands turn up. That would be a claim about how the bridge divides its work among the members, and this loop has no need to make it. What matters here is that whatever is sent is known and allowed.

For the arguments I want the whole path: JavaScript call, recorded message, parser, typed payload. Calling `parse_action` with hand-written argument arrays would be simpler, but it would test only the C++ half, and the bridge could still put the value in the wrong place. `Bridge` already records what is sent, so it gets a `calls` function that takes a member and its arguments as JavaScript source and returns the recorded calls. The existing loop uses the same function with no arguments, so the clearing of `sent` is written once.

`Bridge::run` reports a JavaScript exception as text that begins with "exception: ". Passing that text straight to the JSON parser, as the loop does now, would produce a parse error that hides the cause. `calls` recognises the prefix, records a failure with the member and the exception's text, and returns an empty array. A JSON text cannot begin with that prefix, so a valid result is never mistaken for an exception.

The fixture needs to know which member sends which action. I do not want to assume that the two names are always equal, so `SetUp` calls the declared members without arguments and notes the action name that each one sends. The name for a given kind comes from `ACTIONS` at the position of that kind in `host::Action::Kind`, an order that the table test exists to guarantee. `kind_index` finds the position from the types alone, so no payload has to be constructed just to ask for its index.

The expected values follow what the program says about each payload. The desk's address is kept as typed and the host trims it later, so the spaces around `front desk` must survive. The room name `Bühne 1` contains a letter outside ASCII, which checks that the text passes through JavaScript and JSON undamaged. The password is plain text with a space inside it, and I put no spaces around it, because this test should not decide who trims a password.

A null password is a case of its own, because it is how the page can ask for the password to be removed. The host treats none and empty text alike, so the test accepts either by comparing `password.value_or("")` with the empty string. Insisting on one of the two forms would fix a detail that makes no difference to the host.

The open-at-login switch is called with both true and false. Its payload defaults to false, so a test with false alone would pass even if the argument were dropped, and a test with true alone would pass if the maker always answered true. Together the two calls show that the value is really read.

For the configuration, the empty object that the table test already uses is enough to show that an object passed by the page arrives as `SetConfig`. I move its text into one constant so that both tests use the same object. I do not inspect the fields of the parsed configuration, since reading a full configuration is probably a matter for the tests of the host's model. The opposite case does belong here: a text in place of the object, and an object whose `buses` is a text, must both be refused. The error must not be empty and must not be the unknown-action text, but I leave its wording free because it belongs to the configuration reader.

The parser compares action names whole, byte for byte, and nothing near these lines pins that down. For each table entry I try the name with a trailing space, without its last letter, and with its first letter in upper case. With "setConfig " the parser must answer "unknown action setConfig ", with the space kept. The present lines never try such a name, so a parser that trimmed names or ignored case would pass today. The arguments given along are valid, so a refusal can only come from the name.

Only the tests change, and the checks that exist now keep their strength. The loop still gathers `sent_names` and still tolerates argument errors, because calls without arguments remain legitimate there, and its comment now says where real arguments are checked. What I rely on without having checked it is that the bridge forwards each member's parameter as the first element of the argument array, which is probably so, because `first_arg_string` reads its text from exactly that place.

@@ -1,5 +1,5 @@
 // How the program meets the desktop: the icons the application configuration lists, the
-// windows' default icon, and the action names the page can send.
+// windows' default icon, and the calls the page can make: commands, action names, arguments.
 #include "app/app.hpp"
 #include "app/app_icon.hpp"
 #include "app/assets.hpp"
@@ -11,10 +11,17 @@
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -56,7 +63,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Action names
+// Page calls and actions
+
+// The smallest configuration that setConfig accepts, as JSON (and so as JavaScript too).
+constexpr const char* EMPTY_CONFIG = R"({"buses": [], "strips": []})";
+
+// The place of the action kind K among the kinds, which is also its place in app::ACTIONS.
+template <class K, std::size_t I = 0>
+constexpr std::size_t kind_index() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, host::Action::Kind>, K>) return I;
+    else return kind_index<K, I + 1>();
+}
 
 // The members of the page's API object as apps/desktop/core/api/types.ts declares it.
 std::vector<std::string> declared_api_members() {
@@ -121,6 +138,17 @@
         return out;
     }
 
+    // What the page API's `member` sends when it is called with `args` (JavaScript source): an
+    // array of {command, args}. "sent" is cleared first, so it holds this call's messages only.
+    nlohmann::json calls(const std::string& member, const std::string& args = "") {
+        const std::string text = run("sent = []; window.quintavel." + member + "(" + args + "); sent");
+        if (text.starts_with("exception: ")) {
+            ADD_FAILURE() << member << "(" << args << ") threw, " << text;
+            return nlohmann::json::array();
+        }
+        return nlohmann::json::parse(text);
+    }
+
 private:
     JSCContext* ctx_;
 };
@@ -137,18 +165,23 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(keys, nlohmann::json(sorted)) << "the bridge's API differs from types.ts";
 
-    // Each declared function, called with no arguments: what it sends as "action" must parse.
+    // Each declared function, called with no arguments: its command must be one the shell takes
+    // from the main window, and what it sends as "action" must parse.
+    const std::set<std::string> commands = {"get_state", "install_update", "action"};
     std::set<std::string> sent_names;
     for (const auto& m : members) {
-        // "sent" is cleared before each call, so only what that member sent is parsed.
-        auto sent = nlohmann::json::parse(bridge.run("sent = []; window.quintavel." + m + "(); sent"));
+        const auto sent = bridge.calls(m);
         for (const auto& call : sent) {
-            if (call["command"] != "action") continue;
+            const std::string command = call["command"];
+            EXPECT_TRUE(commands.contains(command)) << m << " sends the command " << command;
+            const auto refusal = app::capability_refusal(app::MAIN_WINDOW, command);
+            EXPECT_FALSE(refusal.has_value()) << m << ": " << refusal.value_or("");
+            if (command != "action") continue;
             const std::string name = call["args"]["action"];
             sent_names.insert(name);
             auto parsed = app::parse_action(name, call["args"]["args"]);
             // A call made without arguments may fail because of its arguments. Only an
-            // unknown-action error counts as a failure here.
+            // unknown-action error counts as a failure here; ActionArguments passes real ones.
             EXPECT_TRUE(parsed || parsed.error() != "unknown action " + name) << m << " sends " << name;
         }
     }
@@ -162,7 +195,7 @@
 TEST(Actions, TableFollowsTheOrderOfTheActionKinds) {
     // One argument list that every maker accepts. The object with empty buses and strips satisfies
     // setConfig, and the other makers fall back on it.
-    const auto args = nlohmann::json::parse(R"([{"buses": [], "strips": []}])");
+    const auto args = nlohmann::json::parse("[" + std::string(EMPTY_CONFIG) + "]");
     for (std::size_t i = 0; i < app::ACTIONS.size(); ++i) {
         auto made = app::ACTIONS[i].make(args);
         ASSERT_TRUE(made) << app::ACTIONS[i].name << ": " << made.error();
@@ -172,4 +205,99 @@
     }
 }
 
+TEST(Actions, NamesAreComparedWhole) {
+    // The arguments are good ones, so only the name can be refused.
+    const auto args = nlohmann::json::parse("[" + std::string(EMPTY_CONFIG) + "]");
+    for (const auto& entry : app::ACTIONS) {
+        const std::string name(entry.name);
+        std::string upper = name;
+        upper[0] = char(std::toupper(static_cast<unsigned char>(upper[0])));
+        for (const std::string& other : {name + " ", name.substr(0, name.size() - 1), upper}) {
+            auto parsed = app::parse_action(other, args);
+            ASSERT_FALSE(parsed.has_value()) << "\"" << other << "\" was taken for an action";
+            EXPECT_EQ(parsed.error(), "unknown action " + other);
+        }
+    }
+}
+
+TEST(Actions, AnUnreadableConfigurationIsRefusedWithAReason) {
+    const std::string name(app::ACTIONS[kind_index<host::Action::SetConfig>()].name);
+    for (const char* text : {R"(["not a configuration"])", R"([{"buses": "none", "strips": []}])"}) {
+        auto parsed = app::parse_action(name, nlohmann::json::parse(text));
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_FALSE(parsed.error().empty()) << text;
+        EXPECT_FALSE(parsed.error().starts_with("unknown action")) << parsed.error();
+    }
+}
+
+// Arguments followed from the page's call, through the bridge and the parser, to the action.
+class ActionArguments : public ::testing::Test {
+protected:
+    // Finds the member that sends each action by calling the members without arguments.
+    void SetUp() override {
+        for (const auto& m : declared_api_members()) {
+            const auto sent = bridge_.calls(m);
+            for (const auto& call : sent) {
+                if (call["command"] != "action") continue;
+                const std::string name = call["args"]["action"];
+                member_of_.emplace(name, m);
+            }
+        }
+    }
+    // The action of kind K that arrives when the page calls its member with `args` (JavaScript
+    // source); nothing when none arrives.
+    template <class K>
+    std::optional<K> arrives(const std::string& args) {
+        const std::string action(app::ACTIONS[kind_index<K>()].name);
+        const auto member = member_of_.find(action);
+        if (member == member_of_.end()) {
+            ADD_FAILURE() << "no member sends " << action;
+            return std::nullopt;
+        }
+        std::optional<K> arrived;
+        const nlohmann::json sent = bridge_.calls(member->second, args);
+        for (const auto& call : sent) {
+            if (call["command"] != "action") continue;
+            const std::string name = call["args"]["action"];
+            auto parsed = app::parse_action(name, call["args"]["args"]);
+            if (!parsed) {
+                ADD_FAILURE() << name << "(" << args << "): " << parsed.error();
+            } else if (auto* kind = std::get_if<K>(&parsed->kind)) {
+                arrived = std::move(*kind);
+            }
+        }
+        return arrived;
+    }
+
+private:
+    Bridge bridge_;
+    std::map<std::string, std::string> member_of_;  // by action name
+};
+
+TEST_F(ActionArguments, TextArrivesAsThePageGaveIt) {
+    // The host trims the address, so its spaces are still there at this point.
+    const auto desk = arrives<host::Action::ConnectDesk>(R"("  front desk ")");
+    ASSERT_TRUE(desk.has_value());
+    EXPECT_EQ(desk->address, "  front desk ");
+    const auto room = arrives<host::Action::SetRoomName>(R"("Bühne 1")");
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->name, "Bühne 1");
+    const auto locked = arrives<host::Action::SetPassword>(R"("two words")");
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->password.value_or(""), "two words");
+    // None and an empty text both remove the password.
+    const auto open = arrives<host::Action::SetPassword>("null");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->password.value_or(""), "");
+}
+
+TEST_F(ActionArguments, SwitchAndConfigurationArrive) {
+    for (const bool on : {true, false}) {
+        const auto login = arrives<host::Action::SetOpenAtLogin>(on ? "true" : "false");
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(login->on, on);
+    }
+    EXPECT_TRUE(arrives<host::Action::SetConfig>(EMPTY_CONFIG).has_value());
+}
+
 }  // namespace
